The overlay picture is sized from where nested layers sit in the model, not from where they are at the frame's time. A badge animated inside a title is therefore cut off once it leaves its model place. The same happens to a shadow that fades in from zero opacity, to the shadow of an enlarged layer, and to a contents image that overflows its bounds. The picture should cover these at the drawn time. Hidden or fully transparent layers, and sublayers clipped by a masking layer, should not enlarge it, because a larger picture makes every blend more expensive.

The region has to contain what the layers paint at the drawn time, because whatever falls outside it never reaches the frame. Today regionAt keeps that promise only partly. A direct child of the parent layer goes through presentationFrame, which uses presentation bounds, position and transform. Any deeper layer goes through convertRect with layer->bounds(), and both of those are model values.

The model values are wrong as soon as something below the top level moves. drawIfChanged does notice the movement, since it compares snapshots and calls redraw again. But the region it passes along is still computed from the model for nested layers, so the new drawing goes into a picture that is too small or in the wrong place.

Here is an example with a parent and a render of 1920 by 1080. A title has bounds of 400 by 100, anchor (0.5, 0.5) and position (300, 200), so its frame is (100, 150, 400, 100). Inside it sits a 40 by 40 badge at model position (50, 50), and an animation takes its position.x to 600. At that time the badge spans 580 to 620 in the title, which is 680 to 720 in the parent. The present union ends at x 500, so the badge is missing from the output.

The shadow has two similar faults. shadowReach tests the model shadowOpacity, so a shadow animated from a model value of 0 up to 1 gets a reach of 0. The reach is also added after the transform, in the parent's coordinates. With radius 4, offset (0, -3) and a scale of 2, the present code allows 15 on each side, while a shadow drawn in the layer's own space probably needs 30.

Contents can overflow too. The gravity enum describes center and the edge gravities as showing the image at its own size, and resizeAspectFill must exceed the bounds whenever the proportions differ. The present region counts only the frame, so the overflow is lost unless another layer happens to cover it. I have not confirmed in the renderer that overflow is painted when masksToBounds is off, but that is the platform's behaviour, and a region that is slightly too large is harmless.

I want a recursive calculation instead of a flat loop. For each layer, drawnArea returns an area in that layer's own coordinates: its presentation bounds, its contents image and its sublayers' areas, all widened by the shadow reach. placedInSuperlayer then carries that area one level up. Working level by level handles the animation of every ancestor, and it also lets the shadow of a container surround sublayers that stick out of it.

I considered keeping the flat list and swapping in presentationBounds before convertRect. That would still be wrong, because convertRect is documented as working with model values, so a moving ancestor would be ignored. Using the whole render whenever something nested is animated would be safe, but it gives up the small picture that this class exists for.

The y direction needs care. The movie's geometry has its origin at the bottom left, while each layer draws its own content upright. So when the superlayer lays out with y up, the distance from the bottom of the bounds to the bottom of the area becomes the local y. For an area equal to the bounds, this gives exactly the rect presentationFrame builds today, namely -anchor times the size as origin. A direct child without shadow, overflow or protruding sublayers therefore keeps its region.

A nested layer can have isGeometryFlipped set as well. In that case its sublayers come back in y-up coordinates, and drawnArea mirrors them within the layer's bounds before the union. For the top level, regionAt passes true and keeps its existing flip against the parent's height, so the conversion to render pixels stays in one place.

With the new lines, the title's area becomes (0, 0, 620, 100), since the badge at (580, 30, 40, 40) widens it. Placed in the parent, that is (100, 150, 620, 100), which the flip turns into rows 830 to 930 and columns 100 to 720. The badge is now inside. In the shadow example, the 15 units are added before the scale of 2, so the margin becomes 30.

Some layers should not count at all. A hidden layer or one whose presentation opacity is 0 paints nothing, and neither does its subtree, so both levels skip it. If that leaves no area, the existing empty check returns a zero-size region. A layer with masksToBounds clips its contents and sublayers, so its bounds alone suffice and the recursion stops there. The shadow reach is still added outside those bounds, which is the cautious choice.

For the shadow opacity I read presentationValue with the key path "shadowOpacity", as Layer has no dedicated accessor for it. If the layer does not answer with a double, the model value is used, so the worst case is the present opacity test. The radius and offset stay model values, because the layer's animated properties do not seem to include them.

drawIfChanged must now pass topLayers_ to regionAt, because the recursion reaches the sublayers itself. Passing layers_ would treat a nested layer as if it were placed directly in the parent. The snapshot comparison keeps using the full list, so when the overlay is drawn anew does not change. One limit remains: a subclass that paints outside its bounds through drawContent is still counted by its bounds, since contentDrawBounds is protected.

A test should animate a sublayer out of its superlayer's bounds and check that frame pixels change at the new place. It should do the same with the superlayer moving and the sublayer still. Further cases worth pinning are a shadow fading in from model opacity 0, a wide image with resizeAspectFill, and the same image with masksToBounds, where the pixels beside the bounds must stay untouched. drawCount should come out the same as before for a discrete contents animation.

@@ -3,7 +3,8 @@
  * the video layer's later siblings, their subtrees, and whether any of those layers is animated.
  * drawIfChanged renders once, and for an animated tree it renders again only when the snapshot of
  * animated property values changes. Each render paints the top layers with QPainter into a
- * transparent image that covers just the region they occupy, and keeps it as a Yuv420Patch.
+ * transparent image that covers just the region they draw in at that time (sublayers, shadows and
+ * overflowing contents included), and keeps it as a Yuv420Patch.
  * composite blends that patch onto each frame's planes, splitting the rows across BandWorkers when
  * some are given.
  */
@@ -42,26 +43,109 @@
     return a == b;
 }
 
-// The layer's frame in its superlayer at a time: its presentation bounds about the anchor point,
-// transformed and moved to its presentation position.
-Rect presentationFrame(const Layer& layer, double time)
+// A hidden layer, or one that is fully transparent at the time, draws nothing, nor do its sublayers.
+bool isDrawn(const Layer& layer, double time)
+{
+    return !layer.isHidden() && layer.presentationOpacity(time) > 0;
+}
+
+// Where the contents image lies in the layer's own coordinates (y down). It can be larger than the
+// bounds: a 400 × 100 image filling 100 × 100 bounds sticks out by 150 on the left and the right.
+Rect contentsArea(const Layer& layer, Rect bounds, double time)
+{
+    Image contents = layer.presentationContents(time);
+    if (contents.isEmpty())
+        return bounds;
+    Size size = contents.size();
+    // Centred at its own size, unless the gravity says otherwise.
+    double x = bounds.midX() - size.width / 2;
+    double y = bounds.midY() - size.height / 2;
+    switch (layer.contentsGravity()) {
+    case ContentsGravity::resize:
+    case ContentsGravity::resizeAspect:
+        return bounds;
+    case ContentsGravity::resizeAspectFill: {
+        double fill = std::max(bounds.width() / size.width, bounds.height() / size.height);
+        double width = size.width * fill, height = size.height * fill;
+        return Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+    }
+    case ContentsGravity::center:
+        break;
+    case ContentsGravity::top:
+        y = bounds.minY();
+        break;
+    case ContentsGravity::bottom:
+        y = bounds.maxY() - size.height;
+        break;
+    case ContentsGravity::left:
+        x = bounds.minX();
+        break;
+    case ContentsGravity::right:
+        x = bounds.maxX() - size.width;
+        break;
+    }
+    return Rect(x, y, size.width, size.height);
+}
+
+// Maps an area from the layer's own coordinates to those its superlayer lays it out in at a time:
+// taken about the anchor point, transformed and moved to the presentation position. `yUp` tells
+// that the superlayer's origin is at the bottom left.
+Rect placedInSuperlayer(const Layer& layer, Rect area, double time, bool yUp)
 {
     Rect bounds = layer.presentationBounds(time);
     Point position = layer.presentationPosition(time);
     Point anchor = layer.anchorPoint();
-    // With anchor (0.5, 0.5) and 100 × 50 bounds, the local rect is (-50, -25, 100, 50); it is
-    // then transformed and moved to the position.
-    Rect local(-anchor.x * bounds.width(), -anchor.y * bounds.height(), bounds.width(), bounds.height());
+    // The layer draws its content upright either way, so with y up the area's distance from the
+    // bottom of the bounds counts instead of the one from the top.
+    double x = area.minX() - bounds.x();
+    double y = yUp ? bounds.y() + bounds.height() - area.maxY() : area.minY() - bounds.y();
+    // With anchor (0.5, 0.5) and 100 × 50 bounds, an area equal to the bounds has the local rect
+    // (-50, -25, 100, 50); it is then transformed and moved to the position.
+    Rect local(x - anchor.x * bounds.width(), y - anchor.y * bounds.height(), area.maxX() - area.minX(),
+               area.maxY() - area.minY());
     return layer.presentationTransform(time).apply(local).offsetBy(position.x, position.y);
 }
 
-double shadowReach(const Layer& layer)
-{
-    if (layer.shadowOpacity() <= 0)
+double presentationShadowOpacity(const Layer& layer, double time)
+{
+    std::optional<AnimationValue> value = layer.presentationValue("shadowOpacity", time);
+    const double* opacity = value ? std::get_if<double>(&*value) : nullptr;
+    return opacity ? *opacity : layer.shadowOpacity();
+}
+
+// How far the shadow extends beyond what casts it, in the layer's own coordinates.
+double shadowReach(const Layer& layer, double time)
+{
+    if (presentationShadowOpacity(layer, time) <= 0)
         return 0;
     // Three radii plus the larger offset component: a radius of 4 with an offset of (2, -5)
-    // reaches 17 pixels.
+    // reaches 17 points, before the layer's transform.
     return layer.shadowRadius() * 3 + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
+}
+
+// What the layer and its sublayers cover at a time, in the layer's own coordinates (y down).
+Rect drawnArea(const Layer& layer, double time)
+{
+    Rect bounds = layer.presentationBounds(time);
+    Rect area = bounds;
+    // A masking layer clips its contents and sublayers, so its bounds are enough.
+    if (!layer.masksToBounds()) {
+        area = area.unionWith(contentsArea(layer, bounds, time));
+        bool yUp = layer.isGeometryFlipped();
+        for (const auto& sublayer : layer.sublayers()) {
+            if (!isDrawn(*sublayer, time))
+                continue;
+            Rect placed = placedInSuperlayer(*sublayer, drawnArea(*sublayer, time), time, yUp);
+            // Sublayers laid out with y up are mirrored within the bounds.
+            if (yUp)
+                placed = Rect(placed.minX(), bounds.minY() + bounds.maxY() - placed.maxY(), placed.width(),
+                              placed.height());
+            area = area.unionWith(placed);
+        }
+    }
+    // The shadow surrounds the sublayers too, and is widened here so that the transform scales it.
+    double reach = shadowReach(layer, time);
+    return area.insetBy(-reach, -reach);
 }
 
 } // namespace
@@ -116,19 +200,19 @@
     return true;
 }
 
-// Where the overlay layers are, in render pixels from the top left, on the chroma grid.
+// Where the given children of the parent layer draw at a time, with everything below them, in render
+// pixels from the top left, on the chroma grid.
 OverlayCompositor::PixelRect OverlayCompositor::regionAt(double time, const std::vector<const Layer*>& layers) const
 {
     Rect area;
     for (const Layer* layer : layers) {
-        // Only the parent's direct children use their presentation frame at the given time; deeper
-        // layers use their model bounds converted into the parent's coordinates.
-        bool direct = layer->superlayer().get() == parentLayer_.get();
-        Rect frame = direct ? presentationFrame(*layer, time) : layer->convertRect(layer->bounds(), parentLayer_.get());
-        double reach = shadowReach(*layer);
-        area = area.unionWith(frame.insetBy(-reach, -reach));
-    }
-    // An empty union gives a zero-size region, which makes redraw clear the patch.
+        if (!isDrawn(*layer, time))
+            continue;
+        // The area stays in the parent's y-up coordinates here; the union is flipped below.
+        area = area.unionWith(placedInSuperlayer(*layer, drawnArea(*layer, time), time, true));
+    }
+    // An empty union, as when no layer is drawn at the time, gives a zero-size region, which makes
+    // redraw clear the patch.
     if (area.isEmpty())
         return {};
     // The movie's layer geometry has its origin at the bottom left.
@@ -180,7 +264,8 @@
     // The first call always draws; later calls draw only when some animated value differs from the
     // last drawn snapshot.
     if (!drawn_ || !samePresentation(presentation, presentation_)) {
-        redraw(time, regionAt(time, layers_));
+        // The region is found from the top layers down, so only those are passed.
+        redraw(time, regionAt(time, topLayers_));
         presentation_ = std::move(presentation);
         drawn_ = true;
     }
